The refresh rates that Adb reports can be wrong for the phone being asked. After the target serial changes, active_refresh and peak_refresh may still answer with the previous phone's kept rate. When the phone is gone, the command is cancelled or times out, or adb is missing, the fallback of 60 Hz is kept as if it had been measured. The peak can also be a pixel density from a mode line, or an fps value outside 30 to 300. Keep rates only for the phone that gave them, keep no fallback for an unanswered question, and prefer the named peak value. Callers must still always receive a number.

The two cached rates, act_ and peak_, are plain values with a time stamp. active_refresh returns act_ when it is younger than 3 seconds, and peak_refresh returns peak_ when it is younger than 60 seconds. Neither check asks which phone the value came from, and set_serial only replaces serial_. So a bridge that switches from one phone to another can report the first phone's peak for up to a minute. The header says of bound_to that its caches start empty because they belong to that phone, and the same reasoning should hold when a serial changes in place.

The second cause is that both functions read through out, which gives empty text for any failure. A grep that matches nothing and a phone that has just gone offline therefore look the same. In peak_refresh, three empty answers lead to store(peak_, 60.0). That is right for a phone that answers but names no rate, because asking it again at once is pointless. It is wrong when nobody answered, since a made-up 60 then hides the real value for 60 seconds.

Here is that case with values. A 120 Hz phone is offline when peak_refresh is called at second 0, and it is back at second 5. Under the present lines the first call stores 60.0, and a call at second 10 returns 60.0 from the cache. Under the new lines the first call still returns 60.0 but stores nothing, so the call at second 10 asks the phone and gets 120. This matters because the engine records the peak as max_hz for a run.

The peak readings have a fault of their own. The line found by grepping for peakRefreshRate goes to parse_peak_pieces, which takes the first number within 30..300 among the pieces. Take "id=0, width=2560, height=1600, xDpi=274.0, yDpi=274.0, peakRefreshRate=120.0". The numbers 0, 2560 and 1600 fall outside the range, then 274.0 falls inside it, so the present code reports a peak of 274 Hz. The new parse_peak_line looks for peakRefreshRate= first and gives 120 for the same line.

I do not want to change parse_peak_pieces itself. Its rule is documented in the header, the fuzz target calls it, and it is the right reader for the bare number that the settings command prints. A separate file-local reader for the mode line leaves that contract alone. When the key occurs with a number, that number decides alone, so an unusable named value moves on to the next command rather than to some density on the same line. When the key has no number after an equals sign, the old piecewise reading still applies.

The last peak command goes through parse_fps_value, which has no range test by contract. A reply with "fps=500.0" is stored and returned as a 500 Hz display today. I apply in_range in the shared reader instead of in the parser, so parse_fps_value keeps its behaviour for its direct callers, and the reply with 500.0 now ends in the 60 Hz default.

Since both functions need the same distinction between failures, I prefer one reader over two loops with repeated checks. Each command is paired with its parser in a small table, and read_refresh walks a table in order until a usable rate appears. The command texts and their order stay as they are. The two mode-line commands also occur in clocked_refresh, so I share them as constants there, and the joined command line comes out character for character the same.

read_refresh calls shell, because the CommandResult holds what out throws away. I sort each reply into three cases. It counts as answered when the command ran and phone_gone_reason does not recognise its failure text, or when the reply was too large. It counts as unsure after a time-out. It counts as lost when the phone is gone, the tool is missing or the bridge is cancelled. Asking gone() instead would be weaker, because that state is shared, and a command on another thread could change it between the reply and the question.

Lost and unsure deserve different treatment. After a lost reply the remaining commands can hardly do better, so the walk stops, whereas today active_refresh can start up to five commands for a phone that is already gone. A time-out may only mean that one dumpsys service hangs while the settings command still works, so the walk goes on, as it does now. If a later command gives a rate, that rate is kept. If none does, the default is returned but not kept.

active_refresh falls back on the peak, which needs some care. When the phone is lost, it returns the peak still in the cache, or 60 without one, and stores nothing in act_. Otherwise it calls peak_refresh, which returns a bare double and so cannot say whether that number is a real answer. Rather than change a signature in the header, I check whether peak_refresh left a value in peak_. If it did, the phone answered and the value can be kept under the short age; if it did not, the number is only a fallback.

Clearing both caches in set_serial is not enough on its own. A reading may start for phone A, set_serial may then move to phone B and clear the caches, and the reading may finish and store A's rate afterwards. So each function remembers the serial before it starts reading, and it stores only if serial_ still matches. The comparison and the store both happen under serial_mutex_, because otherwise the switch could fall between them.

That makes serial_mutex_ the outer lock and cache_mutex_ the inner one, in set_serial as well as in the two refresh functions. cached takes only cache_mutex_, so no path in the changed functions takes the pair in the opposite order. The commands run while neither lock is held, which keeps the rule in the opening comment that no mutex is held during a command. I state the lock order there, because it is easy to break later.

Setting the same serial again leaves the caches alone, since the phone is unchanged and its rates are still valid. Resetting a Cached to its default value is enough to empty it, because cached treats a stored 0 as nothing stored. A call in progress during a switch may still return the old phone's rate to its own caller. That seems acceptable, as the question was asked before the switch, and the value is not kept for the new phone.

No caller has to change. Both functions still return a double in every case, and 60 remains the answer when nothing better is known. The visible differences are that an unanswered question is asked again on the next call, that a changed serial leads to a fresh reading, that densities no longer displace a named peak, and that out-of-range fps values no longer appear as peaks. The cost is that repeated calls during time-outs wait again instead of resting on a false 60, which I think is the honest choice.

A test should use a scripted tool that answers by serial. It should read the peak for one serial, switch to another and expect the second phone's rate at once. It should also make the tool fail with "error: device offline", expect 60, then let it answer 120 and expect 120 without moving the clock. The counterpart is a phone whose greps all exit with 1, where 60 must still be kept and no further command may run within the minute. The 274.0 density line and the fps=500.0 reply complete the set.

@@ -3,8 +3,10 @@
  * properties and the refresh rates are all fetched through Adb::run, which adds the target serial,
  * maps the process status to a CommandResult and notes in missing_ and gone_ what the outcome says
  * about the tool and the phone. The parsers ahead of the class hold no state and report unreadable
- * text as an absent value. The serial, the gone reason and the refresh caches each have their own
- * mutex, and none of these is held while a command runs.
+ * text as an absent value. The refresh rates are read through tables of commands and kept only for
+ * the target phone that gave them. The serial, the gone reason and the refresh caches each have
+ * their own mutex, and none of these is held while a command runs. Where two are needed,
+ * serial_mutex_ is taken before cache_mutex_.
  */
 #include "core/adb.h"
 
@@ -112,6 +114,13 @@
 }
 
 bool in_range(double v) { return v >= 30 && v <= 300; }
+
+// The peak rate in a display-mode line. Such a line can also hold a pixel density, and one of 274.0
+// would pass for a rate, so a number named peakRefreshRate= decides alone. No range test.
+std::optional<double> parse_peak_line(std::string_view text) {
+  if (const auto named = pattern_value(text, "peakRefreshRate=")) return finite_number(*named);
+  return parse_peak_pieces(text);
+}
 
 }  // namespace
 
@@ -261,6 +270,84 @@
   return fs::path("adb");
 }
 
+namespace {
+
+// The rate reported when the phone names none.
+constexpr double kDefaultHz = 60.0;
+
+// For how many seconds a kept rate is used again.
+constexpr double kActiveAge = 3;
+constexpr double kPeakAge = 60;
+
+// One way to ask a phone for a refresh rate.
+struct RefreshSource {
+  const char* command;
+  std::optional<double> (*parse)(std::string_view);
+};
+
+constexpr const char* kDisplayModeLine = "dumpsys display 2>/dev/null | grep -m1 mActiveSfDisplayMode";
+constexpr const char* kSurfaceModeLine = "dumpsys SurfaceFlinger 2>/dev/null | grep -m1 activeMode";
+
+// Both tables are in the order in which the commands are tried.
+constexpr std::array<RefreshSource, 2> kActiveSources = {{
+    {kDisplayModeLine, parse_active_refresh},
+    {kSurfaceModeLine, parse_active_refresh},
+}};
+
+// A setting that was never written prints "null", which holds no number, and the next command is
+// tried.
+constexpr std::array<RefreshSource, 3> kPeakSources = {{
+    {"settings get system peak_refresh_rate", parse_peak_pieces},
+    {"dumpsys display | grep -m1 peakRefreshRate", parse_peak_line},
+    {"dumpsys SurfaceFlinger | grep -m1 mActiveSfDisplayMode", parse_fps_value},
+}};
+
+// What a reply says about the way to the phone.
+enum class Reach {
+  answered,  // the phone ran the command, even if that failed or matched nothing
+  unsure,    // timed out: the phone or only this command may hang
+  lost,      // no phone, no tool or cancelled: further commands would fare no better
+};
+
+Reach reach_of(const CommandResult& reply) {
+  switch (reply.status) {
+    case ProcessResult::Status::exited:
+      return !reply.ok() && phone_gone_reason(reply.text) ? Reach::lost : Reach::answered;
+    case ProcessResult::Status::too_large: return Reach::answered;
+    case ProcessResult::Status::timed_out: return Reach::unsure;
+    case ProcessResult::Status::not_found:
+    case ProcessResult::Status::cancelled: return Reach::lost;
+  }
+  return Reach::unsure;
+}
+
+struct RefreshReading {
+  std::optional<double> hz;         // within the range of in_range when present
+  Reach reach = Reach::answered;    // answered only when every command that ran was answered
+};
+
+// Tries the sources in turn until one gives a usable rate or the phone turns out to be lost.
+template <size_t N>
+RefreshReading read_refresh(const Adb& adb, const std::array<RefreshSource, N>& sources) {
+  RefreshReading reading;
+  for (const auto& source : sources) {
+    const auto reply = adb.shell(source.command);
+    const auto reach = reach_of(reply);
+    if (reach != Reach::answered) reading.reach = reach;
+    if (reach == Reach::lost) break;
+    // A grep without a match exits with 1 and lands here too.
+    if (!reply.ok()) continue;
+    const auto hz = source.parse(reply.text);
+    if (hz && in_range(*hz)) {
+      reading.hz = hz;
+      break;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
 Adb::Adb(std::string tool)
     : adb_(tool.empty() ? path_text(adb_path()) : std::move(tool)) {
   start_server();
@@ -300,7 +387,13 @@
 
 void Adb::set_serial(std::string serial) {
   std::lock_guard lock(serial_mutex_);
+  if (serial == serial_) return;
   serial_ = std::move(serial);
+  // The kept rates are the former phone's. They are dropped under both locks, so that a reading
+  // still under way for that phone cannot be stored after this.
+  std::lock_guard cache_lock(cache_mutex_);
+  act_ = Cached{};
+  peak_ = Cached{};
 }
 
 CommandResult Adb::run(const std::vector<std::string>& args, double timeout_s, size_t limit) const {
@@ -364,7 +457,7 @@
 std::string Adb::out(const std::string& command_line, double timeout_s, size_t limit) const {
   const auto reply = shell(command_line, timeout_s, limit);
   // Callers cannot tell a failed command from one that printed nothing; those that need the
-  // difference use shell.
+  // difference use shell, as read_refresh does.
   return reply.ok() ? std::string(trim(reply.text)) : std::string();
 }
 
@@ -388,11 +481,13 @@
 
 std::optional<double> Adb::cached(const Cached& cache, double max_age) const {
   std::lock_guard lock(cache_mutex_);
-  // A stored 0 counts as nothing stored, so it is never returned from the cache.
+  // A stored 0 counts as nothing stored, so it is never returned from the cache; set_serial empties
+  // the caches this way.
   if (cache.value != 0 && wall_seconds() - cache.ts < max_age) return cache.value;
   return std::nullopt;
 }
 
+// The caller holds serial_mutex_ and has checked that the value belongs to the present target.
 void Adb::store(Cached& cache, double value) {
   const double now = wall_seconds();
   std::lock_guard lock(cache_mutex_);
@@ -401,23 +496,20 @@
 }
 
 double Adb::active_refresh() {
-  if (const auto hit = cached(act_, 3)) return *hit;
-  for (const char* command : {"dumpsys display 2>/dev/null | grep -m1 mActiveSfDisplayMode",
-                              "dumpsys SurfaceFlinger 2>/dev/null | grep -m1 activeMode"}) {
-    const auto text = out(command);
-    // Empty text covers both a failed command and a grep without a match, since grep then exits
-    // with 1.
-    if (text.empty()) continue;
-    if (const auto v = parse_active_refresh(text)) {
-      store(act_, *v);
-      return *v;
-    }
-  }
-  // The fallback is kept under the short age of act_, so the real mode line is tried again after 3
-  // s even while peak_ stays valid for 60 s.
-  const double peak = peak_refresh();
-  store(act_, peak);
-  return peak;
+  if (const auto hit = cached(act_, kActiveAge)) return *hit;
+  const std::string target = serial();
+  const auto reading = read_refresh(*this, kActiveSources);
+  // A lost phone is not asked for its peak either, and the stand-in is not kept.
+  if (reading.reach == Reach::lost) return cached(peak_, kPeakAge).value_or(kDefaultHz);
+  const double hz = reading.hz ? *reading.hz : peak_refresh();
+  // A peak that peak_refresh did not keep is no answer of the phone, so it is not kept here. One
+  // that it kept is stored under the short age of act_, so the real mode line is tried again after
+  // 3 s even while peak_ stays valid for 60 s.
+  if (reading.hz || cached(peak_, kPeakAge)) {
+    std::lock_guard lock(serial_mutex_);
+    if (serial_ == target) store(act_, hz);
+  }
+  return hz;
 }
 
 // The second dump runs only when the first grep matches nothing, because a pipeline's exit status
@@ -427,29 +519,22 @@
 std::optional<ClockedRefresh> Adb::clocked_refresh() const {
   // The SurfaceFlinger dump, far larger, only when the display service has no mode line.
   return parse_clocked_refresh(
-      out("cat /proc/uptime; dumpsys display 2>/dev/null | grep -m1 mActiveSfDisplayMode || "
-          "dumpsys SurfaceFlinger 2>/dev/null | grep -m1 activeMode"));
+      out(std::string("cat /proc/uptime; ") + kDisplayModeLine + " || " + kSurfaceModeLine));
 }
 
 double Adb::peak_refresh() {
-  if (const auto hit = cached(peak_, 60)) return *hit;
-  for (const char* command :
-       {"settings get system peak_refresh_rate", "dumpsys display | grep -m1 peakRefreshRate"}) {
-    // A setting that was never written prints "null", which holds no number, and the next command
-    // is tried.
-    if (const auto v = parse_peak_pieces(out(command))) {
-      store(peak_, *v);
-      return *v;
-    }
-  }
-  if (const auto v = parse_fps_value(out("dumpsys SurfaceFlinger | grep -m1 mActiveSfDisplayMode"))) {
-    store(peak_, *v);
-    return *v;
-  }
-  // The default is cached like a real reading, so a phone that gives no rate is not asked all
-  // three commands again for 60 s.
-  store(peak_, 60.0);
-  return 60.0;
+  if (const auto hit = cached(peak_, kPeakAge)) return *hit;
+  const std::string target = serial();
+  const auto reading = read_refresh(*this, kPeakSources);
+  const double hz = reading.hz.value_or(kDefaultHz);
+  // The default is cached like a real reading when the phone answered every command, so a phone
+  // that gives no rate is not asked all three again for 60 s. Without its answer nothing is kept,
+  // and the next call asks again.
+  if (reading.hz || reading.reach == Reach::answered) {
+    std::lock_guard lock(serial_mutex_);
+    if (serial_ == target) store(peak_, hz);
+  }
+  return hz;
 }
 
 }  // namespace corvane
